File calls made by a Vorher hook are supposed to stand for another program and never be made to fail, yet an active open, lock or deletion refusal still applies to them. They should pass, and leave the refusal counts untouched, so tests can combine both reliably.

A Vorher hook plays what another program does just before a chosen call, and its contract is that its own calls are neither counted nor made to fail. The flag imVorher marks that time. Verweigert, however, goes from the name match straight to `++z.gesehen` without looking at imVorher, and LoeschenScheitert goes straight to comparing the path with loeschenVerweigert. A hook that opens or deletes a file under refusal is therefore treated like the program under test.

The miscount is worse than the refusal itself. Take ueberspringen = 2 and anzahl = 1, where matching call 3 is refused. If the program opens the file once, the hook opens it once and the program opens it again, that last open is call 3 and gets refused, although it is only the program's second. With imVorher respected, the hook's open leaves gesehen at 1, the program's second open makes it 2 and passes, and its third is refused. For deletions, tests set rules such as `LoeschenVerweigern("FIRMA.SDP", EACCES)`. Today a hook that deletes FIRMA.SDP reaches the ending comparison and probably gets EACCES; with the flag checked first, LoeschenScheitert returns false and the rule does not touch that deletion.

I could have the hook's author lift the refusal and set it again inside the hook, but Verweigern probably starts its counting afresh, which would disturb the very numbers a test wants to read. Testing imVorher in the two decision functions keeps the refusal in place. In Verweigert the test has to come before gesehen is incremented, since a later one would still shift ueberspringen. Neither check may depend on a run being armed, because refusals also work without one; imVorher alone is the right condition.

What callers can notice is that VerweigerbareAufrufe and NichtMehrVerweigern no longer include calls made by a hook. The opening comment says that refusals apply whether or not a run is armed, so it needs the exception too. A test should open a refused file from a hook, expect success and an unchanged count, then check that the program's own next open is still refused; a second one should do the same for a deletion. Existing hooks probably do not rely on being refused, but that still has to be checked by running the whole test program.

@@ -3,7 +3,8 @@
  * through dlsym(RTLD_NEXT) and forward to them, after first consulting one process-wide Zustand.
  * On an armed run, Scheitern counts each call as a "name(path)" text, runs a one-shot Vorher hook
  * and decides from the Auftrag whether the call fails. Verweigert (open, flock) and
- * LoeschenScheitert (unlink) refuse matching paths whether or not a run is armed. Successful opens
+ * LoeschenScheitert (unlink) refuse matching paths whether or not a run is armed, but let the
+ * calls of the Vorher hook itself pass. Successful opens
  * record their path by descriptor, and close drops it, so descriptor calls can report paths.
  * Scharf and Entschaerfen bracket a counted run; Verweigern and NichtMehrVerweigern bracket a
  * refusal.
@@ -126,6 +127,9 @@
                                              pfad.compare(pfad.size() - d.size(), d.size(), d) == 0 &&
                                              pfad[pfad.size() - d.size() - 1] == '/');
     if (!passt) return false;
+    // The Vorher hook plays another program, so its own calls pass. They must not advance gesehen
+    // either, or the refusal would hit a different call of the program under test.
+    if (z.imVorher) return false;
     // gesehen counts passed calls as well as refused ones. With ueberspringen = 2 and anzahl = 1,
     // matching calls 1 and 2 pass, call 3 is refused, and call 4 onward pass.
     if (++z.gesehen <= z.verweigerung.ueberspringen) return false;
@@ -221,9 +225,12 @@
 namespace {
 
 // Unlike Verweigert, a plain ending needs no '/' before it, so "A.PER" also matches "XA.PER". The
-// check does not depend on arming, and deletions are never counted.
+// check does not depend on arming, and deletions are never counted. As in Verweigert, deletions by
+// the Vorher hook itself pass.
 bool LoeschenScheitert(const char* pfad) {
-    const std::string& endung = Z().loeschenVerweigert;
+    const Zustand& z = Z();
+    if (z.imVorher) return false;
+    const std::string& endung = z.loeschenVerweigert;
     const std::string p(pfad);
     if (endung.empty()) return false;
     if (endung.back() == '*') {
